The interop tests compare our wave files with Python's wave module and sox, but they stop at 3 bytes per sample, although the class supports 4. They also never use direct mode, and no outside program ever reads a file that carries a calibration block. A mistake in any of those areas could leave us with recordings that other programs misread while our own tests still pass. Please extend the interop tests to cover 32-bit samples, direct-mode reading and writing, and calibrated files saved from both modes. All existing checks should stay as strict as they are.

These tests exist so that wave files are judged by programs that share no code with ours. The shapes in both loops define how far that judgement reaches. The Python loop ends with `{2, 3, 48000, 1000, 0}` and the sox loop ends with `{2, 3, 96000}`, so the widest sample either of them covers is 3 bytes. `TWaveFile` accepts 1 to 4 bytes per sample, which leaves the widest format without any outside reference.

Direct mode is the second gap. It is a separate route to the file: reads and writes go to the open file at the frame position, and a new file starts as an empty temporary file that `Commit` moves to its target. The in-memory tests say nothing about whether sox or the wave module can read a file grown that way. The third gap is the calibration chunk behind the RIFF form. Our own loader looks for it, so only an outside reader can tell us that it stays out of the way of the audio.

Adding 4-byte shapes alone is not enough, because of how the sample loop compares. It checks `w.ReadSample(f, c, false)`, which returns a float, against a double from the reference. A float holds every integer of up to 24 bits exactly, so the comparison works for the present widths. It fails for most random 32-bit values even when the file is perfectly good.

Take a stored 32-bit sample of 16777217, which is 2 to the power of 24 plus 1. `ReadSample` can return at best 16777216, and the reference is exactly 16777217, so the present `ASSERT_EQ` would report a failure that is only float rounding. With the new lines, `float(expected)` is also 16777216, so that comparison holds. The value decoded from the stored bytes is then compared with 16777217 itself.

I don't want to solve this with a tolerance or by only rounding the reference. Rounding alone would let errors in the low bits of a 32-bit sample go unnoticed, and those bits are the point of the new shapes. So I keep the `ReadSample` check against the rounded reference and add a second, exact check of the memory behind `GetSamples` through `DecodeSample`. For 1 to 3 bytes the rounding changes nothing, so the old comparison is as strict as before and the second one comes on top of it.

For direct mode I add a helper, `DirectCheckAndSave`, instead of a mode parameter on `LoadCheckAndSave`. The two routes differ too much to share a body: the in-memory one renames its target and commits what it loaded, while the direct one should also exercise the constructor that starts an empty file. The helper opens the input in mode 1, reads whole frames in blocks, checks each block against the reference and passes the same bytes to the new file with `WriteBytes`.

A block holds 64 frames, so that the write position has to advance correctly across several calls. The shape with 1001 frames takes 15 full blocks and a last one of 41 frames, while the shape with 64 frames fits in exactly one. A mistake at a block boundary would therefore show up as a wrong sample or a wrong frame count in what the outside reader prints.

The helper does not take channels, width and rate as parameters. The new file is created with the format read from the input, and the caller then compares the header that Python prints for it with the reference values. If direct mode misread the rate of a 96000 Hz file, the dump would print the wrong rate and the comparison would fail. The frame count is asserted inside the helper, since it protects the indexing into `samples`.

I leave byte identity out of the direct check. The in-memory path already demands it for canonical files, but I would have to confirm how direct mode treats the pad byte and the header before asking for the same there. What this test needs is that the wave module and sox get the right header and samples, and that is checked for every shape, including the two with a LIST chunk and the two with an odd data size.

The new Python shapes are 333 mono frames and 250 stereo frames, both 4 bytes wide, which gives 1332 and 2000 bytes of data. Both sizes are even and neither shape has a LIST chunk, so the existing byte-identity check applies to them, and the comment that counts two odd shapes and two LIST shapes stays true. For sox I add one mono and one stereo shape at 32 bits. Sox probably writes these in the extensible format, as it does for 24 bits, so loading them should exercise that header as well.

The calibration test uses a plain stereo 16-bit file of 600 frames and saves it with a block from mode 0 and from mode 1. In mode 1 it sets `keepBackup`, so the work happens on a temporary copy that `Commit` delivers to the target. Each mode gets its own output name; otherwise a `Commit` in mode 1 that wrote nothing could pass on the strength of the file left by mode 0.

That test first loads the saved file and checks that the block is present, with calibration factors of 2.5 on the left and 0.125 on the right. Without this step the outside readers could pass simply because no block was written. After that, `soxread` and `dump` must still print 600 frames and the samples that Python made, so a reader that mistook the 2048 calibration bytes for audio would be caught.

The recorder in the calibration test also has to end up empty, because a calibration write that fails reports itself as a message. In the Python loop the direct step runs while that test's recorder is installed, so an unexpected message there fails the test too. The one new include is `<algorithm>`, for `std::min`; the embedded Python program already handles 4-byte samples, since `ints` takes any width and `sox_samples` shifts by `32 - bits`, which is 0 for 32 bits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vorn {
@@ -69,13 +70,78 @@
     // indexes past `samples`.
     ASSERT_EQ(uint64_t(w.GetFrameCount()) * channels, samples.size());
     // 8-bit samples are expected in unsigned form, since the reference prints them that way.
+    // ReadSample returns a float, which cannot hold every 32-bit sample, so it is compared with the
+    // rounded reference and the stored bytes with the exact one.
+    const uint8_t* stored = w.GetSamples();
     for (uint32_t f = 0; f < w.GetFrameCount(); ++f)
-        for (uint16_t c = 0; c < channels; ++c)
-            ASSERT_EQ(w.ReadSample(f, c, false), samples[f * channels + c]) << "frame " << f << " channel " << c;
+        for (uint16_t c = 0; c < channels; ++c, stored += width) {
+            const double expected = samples[f * channels + c];
+            ASSERT_EQ(w.ReadSample(f, c, false), float(expected)) << "frame " << f << " channel " << c;
+            ASSERT_EQ(double(DecodeSample(stored, uint16_t(width))), expected) << "frame " << f << " channel " << c;
+        }
     // A separate target makes Commit write a new file rather than replace the input, which the
     // caller later compares with it.
     w.SetTargetName(out);
     ASSERT_TRUE(w.Commit());
+}
+
+// Takes the frames of `in` through direct mode (mode 1) in blocks. Each block is read from the
+// open file, compared with the reference and written to a new direct file, which Commit moves to
+// `out`; its temporary file lies in `folder`. The new file takes over the format read from `in`,
+// so a wrong one shows when the caller has `out` read back.
+void DirectCheckAndSave(const std::string& in, const std::string& out, const std::string& folder,
+                        const std::vector<double>& samples) {
+    constexpr uint32_t kBlockFrames = 64;
+    TWaveFile source(in, 1, false, folder.c_str());
+    ASSERT_FALSE(source.Failed());
+    const SampleFormat format = source.GetFormat();
+    ASSERT_EQ(uint64_t(source.GetFrameCount()) * format.channels, samples.size());
+    TWaveFile made(format, false, folder.c_str());
+    ASSERT_FALSE(made.Failed());
+    std::vector<uint8_t> block(size_t(kBlockFrames) * format.FrameSize());
+    for (uint32_t start = 0; start < source.GetFrameCount(); start += kBlockFrames) {
+        const uint32_t count = std::min(kBlockFrames, source.GetFrameCount() - start);
+        // Channel 2 stands for whole frames.
+        ASSERT_TRUE(source.ReadFrames(block.data(), start, count, 2));
+        for (size_t i = 0; i < size_t(count) * format.channels; ++i)
+            ASSERT_EQ(double(DecodeSample(block.data() + i * format.bytesPerSample, format.bytesPerSample)),
+                      samples[size_t(start) * format.channels + i]) << "block at frame " << start << " sample " << i;
+        ASSERT_TRUE(made.WriteBytes(block.data(), count * format.FrameSize()));
+    }
+    made.SetTargetName(out);
+    ASSERT_TRUE(made.Commit());
+}
+
+// The calibration chunk lies behind the RIFF form, where it must not disturb other readers.
+TEST(WaveFileInteropTest, OutsideReadersPassOverTheCalibrationBlock) {
+    VORN_SKIP_WITHOUT_PYTHON();
+    test::ScratchFolder dir;
+    test::MessageRecorder recorder;
+    const std::string in = dir.File("plain.wav"), folder = dir.Path();
+    const std::vector<double> written = Reference("make " + in + " 2 2 48000 600 0");
+    CalibrationBlock block;
+    block.left.valid = block.right.valid = 1;
+    block.left.calFactor = 2.5f;
+    block.right.calFactor = 0.125f;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // A name for each mode, so that neither can pass on the file the other left.
+        const std::string out = dir.File("calibrated" + std::to_string(mode) + ".wav");
+        TWaveFile w(in, int16_t(mode), true, folder.c_str());
+        ASSERT_FALSE(w.Failed());
+        w.SetCalibration(block);
+        w.SetTargetName(out);
+        ASSERT_TRUE(w.Commit());
+        // The block must really be in the file, or the readers below would prove nothing.
+        TWaveFile back(out, 0, false, nullptr);
+        ASSERT_FALSE(back.Failed());
+        EXPECT_TRUE(back.CalibrationPresent());
+        EXPECT_EQ(back.GetCalibration().left.calFactor, 2.5f);
+        EXPECT_EQ(back.GetCalibration().right.calFactor, 0.125f);
+        EXPECT_EQ(Reference("soxread " + out + " 16"), Printed({2, 48000, 16, 600}, written));
+        EXPECT_EQ(Reference("dump " + out), Printed({2, 2, 48000, 600}, written));
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // A canonical file (no LIST chunk, even data size) must also save byte-identical.
@@ -88,7 +154,8 @@
     // frames give 2331. Two shapes get a LIST chunk spliced in before "data".
     for (auto [channels, width, rate, frames, withList] : {std::tuple{1, 1, 8000, 1001, 1}, {2, 1, 11025, 64, 0},
                                                             {1, 2, 22050, 100, 1}, {2, 2, 44100, 500, 0},
-                                                            {1, 3, 96000, 777, 0}, {2, 3, 48000, 1000, 0}}) {
+                                                            {1, 3, 96000, 777, 0}, {2, 3, 48000, 1000, 0},
+                                                            {1, 4, 44100, 333, 0}, {2, 4, 192000, 250, 0}}) {
         const std::string shape = testing::PrintToString(std::tuple{channels, width, rate, frames, withList});
         SCOPED_TRACE(shape);
         // The program seeds its generator with the frame count, so a shape always gets the same
@@ -101,6 +168,10 @@
         // example, 64 stereo 8-bit frames (128 bytes) must save exactly as loaded, while 777 mono
         // 24-bit frames (2331 bytes) are exempt.
         EXPECT_TRUE(withList || frames * channels * width % 2 || test::ReadBytes(out) == test::ReadBytes(in));
+        // The file made in direct mode must read back the same, whatever its bytes.
+        const std::string direct = dir.File("py-direct.wav");
+        ASSERT_NO_FATAL_FAILURE(DirectCheckAndSave(in, direct, dir.Path(), written));
+        EXPECT_EQ(Reference("dump " + direct), Printed({double(channels), double(width), double(rate), double(frames)}, written));
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -110,7 +181,8 @@
     VORN_SKIP_WITHOUT_PYTHON();
     test::ScratchFolder dir;
     const std::string in = dir.File("sox.wav"), out = dir.File("sox-out.wav");
-    for (auto [channels, width, rate] : {std::tuple{1, 1, 8000}, {2, 2, 48000}, {1, 2, 44100}, {2, 3, 96000}}) {
+    for (auto [channels, width, rate] : {std::tuple{1, 1, 8000}, {2, 2, 48000}, {1, 2, 44100}, {2, 3, 96000},
+                                         {1, 4, 44100}, {2, 4, 48000}}) {
         SCOPED_TRACE(testing::PrintToString(std::tuple{channels, width, rate}));
         const std::string bits = std::to_string(8 * width);
         const std::vector<double> made = Reference("sox " + in + " " + std::to_string(channels) + " " + bits + " " + std::to_string(rate));
@@ -124,6 +196,9 @@
         // putting the sample width in bytes before the rate.
         EXPECT_EQ(Reference("soxread " + out + " " + bits), Printed({double(channels), double(rate), 8.0 * width, frames}, made));
         EXPECT_EQ(Reference("dump " + out), Printed({double(channels), double(width), double(rate), frames}, made));
+        const std::string direct = dir.File("sox-direct.wav");
+        ASSERT_NO_FATAL_FAILURE(DirectCheckAndSave(in, direct, dir.Path(), made));
+        EXPECT_EQ(Reference("soxread " + direct + " " + bits), Printed({double(channels), double(rate), 8.0 * width, frames}, made));
     }
 }
 
